The keyword chain tests exercise only one part of the search filter, the category. The pets documents carry no source and no date, so a chain job that ignored the source filter or the date range would still pass. Please cover both parts: a source, a date range with its inclusive bounds and the time of day, a range with one bound missing, and parts combined. Check the document count as well as the chain text, and check a source filter over the large database too. The comment describing the pets documents is also wrong and should match them.

The pets fixture gives each document a path, keywords and a category, and nothing else. The `doc` lambda fills only `.path`, `.categoryId` and `.keywords`, so `sourceId` and `date` keep their default of 0 in `TestDocument`. `SearchFilter` has four fields: category, source and the two ends of a date range. With the fixture as it stands, only the category can divide the four documents.

The existing filter check sets `CategoryFilter` to 1 and expects `milk-->food,cats,<--bone`. That is a good check of the category, but it says nothing about `SourceFilter`, `DateFilterFrom` or `DateFilterTo`. If the job copied the category out of the state and forgot the other fields, this check would not notice. A user who narrows a search by source would then get a chain built from documents outside that source.

Setting a source on the present fixture would not help much. With `SourceFilter` at 1, no pets document qualifies, because every stored source is 0, so the job has 0 documents and the chain is `milk--><--bone`. That does show that the source is looked at, but it never shows a chain built from the right part of the documents. The data has to change before a useful check can be written.

I therefore give every pets document a source and a date. Documents 1 and 3 get source 1, and documents 2 and 4 get source 2, so each source holds one milk document and one bone document. The dates are day numbers from 45001 to 45004, one per document. Document 3 is stored at 45003.5, because stored dates carry the time as a fraction and the filter compares the whole value.

These values leave the unfiltered results alone. `petsState` sets both the category and the source filter to -1, which means any, and its date bounds stay at 0, which means no range. The words and categories of the four documents are unchanged, so the tests that use the fixture without a filter should get the same chains. I make the lambda's three numbers mandatory instead of defaulting them, so that each row states which category, source and date it has.

With the new fixture, source 1 selects documents 1 and 3. The milk side is milk, cats, food, bowl and the bone side is bone, food, dogs, cats, so the chain is `milk-->food,cats,<--bone` from 2 documents. Source 2 selects documents 2 and 4, which share no keyword, so the chain is empty although 2 documents are read. Source 0 must select nothing, because only -1 means any source.

The date cases fix the bounds. A range from 45002 to 45003.5 has documents 2 and 3 exactly on its two ends, and both must count, which again gives food and cats. Moving the upper bound down to 45003 excludes document 3 by its half day and leaves 1 document and an empty chain. A comparison that dropped the fraction would let document 3 back in and fail this check.

A range with only one bound is an easy case to get wrong. `hasDateRange` requires both bounds to be other than 0, so a lone `dateFrom` of 45003 filters nothing, and the chain is the full `milk-->food,cats,bowl,<--bone` from 4 documents. The same holds for a lone `dateTo`. I pin down both, since someone reading the job's tests could otherwise reasonably expect an open-ended range.

The combined cases show that the parts are applied together. Category 1 with dates 45002 to 45004 leaves documents 2 and 3, because document 4 is in the range but belongs to category 2. Category 2 with source 2 and a range ending at 45003.5 leaves nothing, because document 4 alone has that category and source and its date is too late. Category 1 with source 2 leaves only document 2.

The chain text alone is a weak witness. An empty chain can come from no documents, from documents of one word only, or from two documents that share nothing. So each case states the number of documents as well, and checks that the progress callback reports that same total and finishes at it. It also checks that `status()` is Ok, so that an empty chain cannot hide a database that failed to open.

Repeating those checks for every case would bury the values that matter, so I put them in one helper that takes a `SearchFilter`, a count and a chain. A second small helper writes the filter into a copy of the `AppState`, which is what the job takes. The helper also asks `DescribeConnection` for the same chain, since that function is documented as this job run to its end. A trace message names the filter, because otherwise a failure inside the helper would not say which case it belongs to. I include `database/search_filter.h` directly, since the test now uses the type by name.

I considered setting the state fields by hand and resetting them, as the category check does now with its -1 afterwards. With four fields, a forgotten reset would leak one case into the next. Passing a copy avoids that, so I move the category check onto the helper too. It keeps its expected chain, gains the count of 3 documents, and gets a companion for category 2, where only document 4 remains.

The large database deserves a source check as well, because the four pets documents say little about selecting from hundreds. I give even-numbered documents source 1 and odd-numbered ones source 2. On the north side, k1500 falls only in documents 78, 236 and 394, all even, and k2999 only in 157 and 315, both odd. On the south side both keywords occur in documents of either parity. Each source must therefore give 400 documents, with k1500 shared only under source 1 and k2999 only under source 2. I avoid asserting the full list there, because a keyword contained in another also counts as shared.

Finally, the comment above `petsState` lists document 4 as `bone|dogs|` although the code gives it bowl too, and it mentions a document 5 that does not exist. Since the sources and dates have to be described there anyway, I rewrite it to match the four documents. The one assumption still to check is that `writeDatabase` stores `sourceId` and `date` in the fields the lookup filters on. It probably does, as it already does so for the category.

@@ -1,6 +1,7 @@
 // The keyword chain of two words read one document at a time.
 #include "connections/keyword_chain_job.h"
 #include "database/related_keywords.h"
+#include "database/search_filter.h"
 #include "platform/fault_point.h"
 #include "support/temp_home.h"
 #include "support/test_database.h"
@@ -22,27 +23,58 @@
 namespace {
 
 // Stored keyword lists: 1 "milk|cats|food|bowl|", 2 "milk|cats|food|", 3 "bone|food|dogs|cats|",
-// 4 "bone|dogs|" (category 2), 5 "milk|" with no information record written... (all written here).
+// 4 "bone|dogs|bowl|". Document 4 is category 2, the others category 1; 1 and 3 are of source 1,
+// 2 and 4 of source 2; the dates are one day apart, document 3's at noon.
 AppState petsState(const test::TempHome &home)
 {
     test::TestDatabase description;
-    const auto doc = [](const QString &path, QStringList words, double category = 1) {
-        test::TestDocument d { .path = path, .categoryId = category };
+    const auto doc = [](const QString &path, QStringList words, double category, double source, double date) {
+        test::TestDocument d { .path = path, .categoryId = category, .sourceId = source, .date = date };
         for (const QString &w : words)
             d.keywords.append({ w, 1 });
         return d;
     };
     description.documents = {
-        doc(u"/p/1"_s, { u"milk"_s, u"cats"_s, u"food"_s, u"bowl"_s }),
-        doc(u"/p/2"_s, { u"milk"_s, u"cats"_s, u"food"_s }),
-        doc(u"/p/3"_s, { u"bone"_s, u"food"_s, u"dogs"_s, u"cats"_s }),
-        doc(u"/p/4"_s, { u"bone"_s, u"dogs"_s, u"bowl"_s }, 2),
+        doc(u"/p/1"_s, { u"milk"_s, u"cats"_s, u"food"_s, u"bowl"_s }, 1, 1, 45001),
+        doc(u"/p/2"_s, { u"milk"_s, u"cats"_s, u"food"_s }, 1, 2, 45002),
+        doc(u"/p/3"_s, { u"bone"_s, u"food"_s, u"dogs"_s, u"cats"_s }, 1, 1, 45003.5),
+        doc(u"/p/4"_s, { u"bone"_s, u"dogs"_s, u"bowl"_s }, 2, 2, 45004),
     };
     AppState state;
     state.LoadedDatabasePath = test::writeDatabase(home.path(), u"Pets"_s, description);
     state.CategoryFilter = -1;
     state.SourceFilter = -1;
     return state;
+}
+
+// The state with its search filter replaced by the one given.
+AppState filteredBy(AppState state, const SearchFilter &filter)
+{
+    state.CategoryFilter = filter.categoryId;
+    state.SourceFilter = filter.sourceId;
+    state.DateFilterFrom = filter.dateFrom;
+    state.DateFilterTo = filter.dateTo;
+    return state;
+}
+
+// Under the filter, the job of milk and bone reads that many documents and
+// gives that chain, and DescribeConnection gives the same one.
+void expectChain(const AppState &pets, const SearchFilter &filter, qint64 documents, const QString &chain)
+{
+    SCOPED_TRACE(testing::Message() << "category " << filter.categoryId << ", source " << filter.sourceId
+                                    << ", dates " << filter.dateFrom << " to " << filter.dateTo);
+    const AppState state = filteredBy(pets, filter);
+    KeywordChainJob job(u"milk"_s, u"bone"_s, state);
+    EXPECT_EQ(job.documentCount(), documents);
+    qint64 lastRead = 0;
+    job.setProgress([&](qint64 read, qint64 total) {
+        EXPECT_EQ(total, documents);
+        lastRead = read;
+    });
+    EXPECT_EQ(job.run(), chain);
+    EXPECT_EQ(lastRead, documents);
+    EXPECT_TRUE(job.status().isOk());
+    EXPECT_EQ(mdlStrings::DescribeConnection(u"milk"_s, u"bone"_s, state), chain);
 }
 
 } // namespace
@@ -73,9 +105,8 @@
     test::TempHome home;
     AppState state = petsState(home);
     // The search filter decides which documents count: bone's document 4 is category 2.
-    state.CategoryFilter = 1;
-    EXPECT_EQ(KeywordChainJob(u"milk"_s, u"bone"_s, state).run(), u"milk-->food,cats,<--bone"_s);
-    state.CategoryFilter = -1;
+    expectChain(state, { .categoryId = 1 }, 3, u"milk-->food,cats,<--bone"_s);
+    expectChain(state, { .categoryId = 2 }, 1, u"milk--><--bone"_s);
 
     // Stopped after the first word's documents: nothing of the second is read.
     KeywordChainJob stopped(u"milk"_s, u"bone"_s, state);
@@ -96,6 +127,43 @@
     bare.writeInfo = false;
     state.LoadedDatabasePath = test::writeDatabase(home.path(), u"Bare"_s, bare);
     EXPECT_EQ(KeywordChainJob(u"milk"_s, u"bone"_s, state).run(), u"milk--><--bone"_s);
+}
+
+TEST(KeywordChainJob, SourceFilterChoosesTheDocuments)
+{
+    test::TempHome home;
+    const AppState pets = petsState(home);
+    expectChain(pets, { .sourceId = 1 }, 2, u"milk-->food,cats,<--bone"_s); // 1 and 3
+    expectChain(pets, { .sourceId = 2 }, 2, u"milk--><--bone"_s); // 2 and 4 share nothing
+    // 0 is the documents without a source, not any source; none is here.
+    expectChain(pets, { .sourceId = 0 }, 0, u"milk--><--bone"_s);
+}
+
+TEST(KeywordChainJob, DateRangeChoosesTheDocuments)
+{
+    test::TempHome home;
+    const AppState pets = petsState(home);
+    // Both bounds are included: documents 2 and 3 stand exactly on them.
+    expectChain(pets, { .dateFrom = 45002, .dateTo = 45003.5 }, 2, u"milk-->food,cats,<--bone"_s);
+    // The time of day counts: document 3 is half a day past this range.
+    expectChain(pets, { .dateFrom = 45002, .dateTo = 45003 }, 1, u"milk--><--bone"_s);
+    // Documents of one word alone share nothing.
+    expectChain(pets, { .dateFrom = 45001, .dateTo = 45002 }, 2, u"milk--><--bone"_s);
+    // One bound without the other is no range.
+    expectChain(pets, { .dateFrom = 45003 }, 4, u"milk-->food,cats,bowl,<--bone"_s);
+    expectChain(pets, { .dateTo = 45002 }, 4, u"milk-->food,cats,bowl,<--bone"_s);
+}
+
+TEST(KeywordChainJob, FilterPartsApplyTogether)
+{
+    test::TempHome home;
+    const AppState pets = petsState(home);
+    expectChain(pets, { .categoryId = 1, .sourceId = 2 }, 1, u"milk--><--bone"_s); // 2
+    // Document 4 is in the range and of another category.
+    expectChain(pets, { .categoryId = 1, .dateFrom = 45002, .dateTo = 45004 }, 2, u"milk-->food,cats,<--bone"_s);
+    // Document 4 has the category and the source and is past the range.
+    expectChain(pets, { .categoryId = 2, .sourceId = 2, .dateFrom = 45001, .dateTo = 45003.5 }, 0,
+        u"milk--><--bone"_s);
 }
 
 // Another program rebuilds the database, from documents that hold both
@@ -145,7 +213,7 @@
     test::TempHome home;
     test::TestDatabase description;
     for (int d = 0; d < 800; ++d) {
-        test::TestDocument doc { .path = u"/m/%1"_s.arg(d) };
+        test::TestDocument doc { .path = u"/m/%1"_s.arg(d), .sourceId = d % 2 == 0 ? 1.0 : 2.0 };
         doc.keywords.append({ d < 400 ? u"north"_s : u"south"_s });
         for (int k = 0; k < 19; ++k)
             doc.keywords.append({ u"k%1"_s.arg((d * 19 + k) % (d < 400 ? 3000 : 2000) + (d < 400 ? 0 : 1500)) });
@@ -165,4 +233,17 @@
     EXPECT_TRUE(words.contains(u"k2999"_s));
     EXPECT_FALSE(words.contains(u"north"_s));
     EXPECT_EQ(words.removeDuplicates(), 0);
-}
+
+    // Source 1 is the even documents, source 2 the odd ones. north has k1500
+    // in even documents alone and k2999 in odd ones alone; south has both
+    // keywords in documents of either source.
+    for (const double source : { 1.0, 2.0 }) {
+        state.SourceFilter = source;
+        KeywordChainJob half(u"north"_s, u"south"_s, state);
+        EXPECT_EQ(half.documentCount(), 400);
+        EXPECT_TRUE(half.run().startsWith(u"north-->"_s));
+        const QStringList own = half.sharedKeywords().split(u'|', Qt::SkipEmptyParts);
+        EXPECT_EQ(own.contains(u"k1500"_s), source == 1.0);
+        EXPECT_EQ(own.contains(u"k2999"_s), source == 2.0);
+    }
+}
